The decode tests only pass payloads that fill their own vector exactly, so the tests would not notice a decoder that uses bytes outside the length it is given. A box message can sit in a larger buffer with unrelated bytes on both sides. Please have every row of the decode table also checked in that situation, with the same fields or the same missing body expected as today. The device error with the appended zero needs the same coverage. This matters because neighbouring bytes could turn a short message into a plausible reading, or lengthen an error text.

Each row of the decode table names a type, a payload and an optional `check`. The loop compares the message's type, length and payload with the row. It then either requires `m.Decoded()` and runs `c.check(m.body)`, or expects `Decoded()` to be false. The vector form of `MakeLinkMessage` passes `payload.data()` and `payload.size()` to the pointer form, so the memory always ends where the payload ends.

That leaves a gap in what the table can prove. If the decoder read past `length`, it would run off the end of a vector, which is undefined behaviour and may well go unnoticed without a sanitizer. The pointer form is the one that describes a message lying inside a bigger buffer, which is probably how the link uses it. There, the bytes beyond the length are readable and look like ordinary data.

I want the existing rows to do this work, because their expectations should not depend on what surrounds the payload. A small helper, `InsideBuffer`, puts `kFrameHeaderSize` filler bytes before a payload and `MinimumPayload(MSG_MODULE_UPDATE)` filler bytes after it. That is 4 before and 24 after, and 24 is the largest minimum of any kind, so the filler is enough to complete a short payload of any of them. The filler is `'Z'` rather than zero, because a zero right after an error text would end the text in the correct place and hide an overrun.

Two examples show the difference. A temperature payload of 1, 2, 3 is one byte below its minimum of 4. Today it is judged only in a vector of three bytes. Inside the larger buffer the next byte is 0x5A, so a decoder that ignored the length would produce a little-endian value of 0x5A030201, and the new expectation of no body would fail. A device error of `F`, `a`, `n` without a zero byte must still give "Fan"; a decoder that searched on for a terminator would pick up `Z` characters first.

Checking `MakeLinkMessage` alone is not quite enough. It keeps a copy of the payload and probably decodes from that copy, in which case the neighbouring bytes never reach the decoder. I therefore also call `DecodeMessage` directly on the pointer into the larger buffer. It returns only a `MessageBody`, so the branch on `check` moves into `CheckBody`, which takes a body and serves all three results. Adding a second set of rows with hand-written surroundings would duplicate the expected values and let new rows miss this coverage.

Moving that branch must not weaken it. `Decoded()` still has to agree with whether the row has a `check`, so I compare the two directly for the first message. `CheckBody` keeps a fatal assertion before it calls `check`, so an empty variant is never handed over. One consequence is that a fatal assertion in a helper returns only from the helper. The test still fails, but the remaining rows now run as well, which gives a fuller report.

The appended zero deserves its own assertion in the larger buffer. With `b`, `a`, `d` and the third argument true, the current test expects length 3, a payload ending in 0, and the text "bad". An implementation that copied four bytes from the source instead of appending a zero would put `Z` in the last position. Using the pointer form with length 3 makes that mistake visible, while the expected length, payload and text stay the same.

An empty payload needs no special treatment: the pointer then refers to the filler with length 0, and a device error must still give an empty text. The expectations follow from the declared contract, under which fewer bytes than the minimum give no body and the text stops at its first zero byte. A second `SCOPED_TRACE` marks failures that come from the larger buffer, so they can be told apart from failures with the payload alone. The comment on `DecodeCase` has to mention the additional calls, since it currently names only `MakeLinkMessage`.

@@ -10,8 +10,9 @@
 namespace nerivo {
 namespace {
 
-// One row of the decode table. The type and payload go to MakeLinkMessage, and check, when set,
-// inspects the decoded body. A row with an empty check expects Decoded() to be false instead.
+// One row of the decode table. The type and payload go to MakeLinkMessage, once alone and once with
+// other bytes around the payload, and to DecodeMessage with those bytes around it. check, when set,
+// inspects each decoded body. A row with an empty check expects no body from any of them.
 struct DecodeCase {
   const char* name;
   uint32_t type;
@@ -44,6 +45,27 @@
     EXPECT_EQ(report.done, done);
     EXPECT_EQ(report.total, total);
   };
+}
+
+// The payload as it lies in a larger buffer: kFrameHeaderSize filler bytes before it, and behind it
+// enough filler to complete the longest kind. The filler is not zero, so no text ends there.
+std::vector<uint8_t> InsideBuffer(const std::vector<uint8_t>& payload) {
+  const uint8_t filler = 'Z';
+  std::vector<uint8_t> buffer(kFrameHeaderSize, filler);
+  buffer.insert(buffer.end(), payload.begin(), payload.end());
+  buffer.insert(buffer.end(), MinimumPayload(MSG_MODULE_UPDATE), filler);
+  return buffer;
+}
+
+// Runs the row's check on a body, or expects no body when the row has no check.
+void CheckBody(const DecodeCase& c, const MessageBody& body) {
+  if (c.check) {
+    // A missing body returns here rather than handing check an empty variant.
+    ASSERT_FALSE(std::holds_alternative<std::monostate>(body));
+    c.check(body);
+  } else {
+    EXPECT_TRUE(std::holds_alternative<std::monostate>(body));
+  }
 }
 
 TEST(Messages, EachKindDecodesItsFields) {
@@ -172,13 +194,18 @@
     EXPECT_EQ(m.type, c.type);
     EXPECT_EQ(m.length, c.payload.size());
     EXPECT_EQ(m.payload, c.payload);
-    if (c.check) {
-      // A missing body ends the test here rather than handing check an empty variant.
-      ASSERT_TRUE(m.Decoded());
-      c.check(m.body);
-    } else {
-      EXPECT_FALSE(m.Decoded());
-    }
+    EXPECT_EQ(m.Decoded(), static_cast<bool>(c.check));
+    CheckBody(c, m.body);
+
+    // The bytes around the payload must change nothing, also for a payload they would complete.
+    SCOPED_TRACE("inside a larger buffer");
+    const std::vector<uint8_t> buffer = InsideBuffer(c.payload);
+    const uint8_t* payload = buffer.data() + kFrameHeaderSize;
+    const LinkMessage inside = MakeLinkMessage(c.type, payload, c.payload.size());
+    EXPECT_EQ(inside.length, c.payload.size());
+    EXPECT_EQ(inside.payload, c.payload);
+    CheckBody(c, inside.body);
+    CheckBody(c, DecodeMessage(c.type, payload, c.payload.size()));
   }
 }
 
@@ -189,6 +216,13 @@
   EXPECT_EQ(m.length, 3u);
   EXPECT_EQ(m.payload, (std::vector<uint8_t>{'b', 'a', 'd', 0}));
   EXPECT_EQ(As<DeviceError>(m.body).text, "bad");
+
+  // Inside a larger buffer the last payload byte is still a zero, not the byte behind the text.
+  const std::vector<uint8_t> buffer = InsideBuffer({'b', 'a', 'd'});
+  const LinkMessage inside = MakeLinkMessage(MSG_DEVICE_ERROR, buffer.data() + kFrameHeaderSize, 3, true);
+  EXPECT_EQ(inside.length, 3u);
+  EXPECT_EQ(inside.payload, (std::vector<uint8_t>{'b', 'a', 'd', 0}));
+  EXPECT_EQ(As<DeviceError>(inside.body).text, "bad");
 }
 
 }  // namespace
